The staff name test has cases labelled as the second system of a page or a system of page 1, but every case draws the first system's row. Those cases should draw a row of a later system, and a shown name should be checked against that row's own place, so a name placed by the wrong system is caught.

The table labels its cases by system and page, but the loop always passes `Entry(0, 0)` and system 0 to `Draw`. Only `firstOfPage` and `page` vary. The case "second system of page 0" therefore draws the first system's row with a flag cleared. The `row` field, 0 in every case, is never read by the loop. The expected place comes from `Entry(0, 0)` and `LeftEdge(0)` too, so the test cannot notice a header that positions a name by the first system instead of the one it is given.

I turn the unused `row` field into `system` and use it in the draw call, the row lookup and the left edge. The default laid-out score has eight measures, four to a system and two systems to a page, so system 1 exists but page 1 does not. Generating a second page would also mean positioning it, while `DrawRowHeader` receives the page as a plain number. System 1 therefore stands in for the page 1 cases, and a comment says so. "First system of page 0" and "names switched off" stay on system 0.

Take "first system of page 1, every page", and suppose the upper row runs from 176 to 200 and the lower one from 400 to 424. Under the present lines the test draws the upper row and expects the baseline at 192. With the new lines it draws the lower row and expects 416, with the x taken from system 1's left edge. A name wrongly placed at 192 then fails. For "second system of page 0" the expectation is still that there is no name, but it now applies to a real second system.

The stronger check is only worth something if the two rows differ. `GetSystemNode` is a lookup by index and may well fall back to the last node when the index is too high, which would quietly bring back the old weakness. I therefore assert before the loop that both entries exist and that the row of system 1 lies below that of system 0. The flags, the 4-point distances and the right alignment are expected exactly as before.

@@ -135,17 +135,24 @@
         bool everyPage;
         int firstOfPage;
         uint16_t page;
-        int row;
+        int system;        // the system whose row is drawn
         bool drawn;
     };
+    // The score has one page of two systems, so system 1 also stands in for the systems of page 1;
+    // the header is told its page by number.
     const Case cases[] = {
         {"first system of page 0", true, false, 1, 0, 0, true},
-        {"second system of page 0", true, false, 0, 0, 0, false},
-        {"first system of page 1, first page only", true, false, 1, 1, 0, false},
-        {"first system of page 1, every page", true, true, 1, 1, 0, true},
-        {"second system of page 1, every page", true, true, 0, 1, 0, false},
+        {"second system of page 0", true, false, 0, 0, 1, false},
+        {"first system of page 1, first page only", true, false, 1, 1, 1, false},
+        {"first system of page 1, every page", true, true, 1, 1, 1, true},
+        {"second system of page 1, every page", true, true, 0, 1, 1, false},
         {"names switched off", false, true, 1, 0, 0, false},
     };
+    const SystemStaffEntry* upper = Entry(0, 0);
+    const SystemStaffEntry* lower = Entry(1, 0);
+    ASSERT_TRUE(upper && lower);
+    // Only rows at different heights show that a name follows the row of its own system.
+    ASSERT_GT(lower->top, upper->top);
     for (const Case& c : cases) {
         // A reference, so both assignments below change the score's own flags and leave its other
         // bits alone.
@@ -153,7 +160,7 @@
         flags = static_cast<uint8_t>(c.shown ? flags | kScoreShowsStaffNames : flags & ~kScoreShowsStaffNames);
         flags = static_cast<uint8_t>(c.everyPage ? flags | kScoreStaffNamesEveryPage
                                                  : flags & ~kScoreStaffNamesEveryPage);
-        const Drawn drawn = Draw(Entry(0, 0), 0, c.firstOfPage, c.page);
+        const Drawn drawn = Draw(Entry(c.system, 0), c.system, c.firstOfPage, c.page);
         if (!c.drawn) {
             EXPECT_TRUE(drawn.texts.empty()) << c.name;
             // Without a name there is no record to look at, so the place checks are skipped.
@@ -161,14 +168,15 @@
         }
         ASSERT_EQ(drawn.texts.size(), 1u) << c.name;
         EXPECT_EQ(drawn.texts[0].text, L"Violin") << c.name;
-        const SystemStaffEntry* e = Entry(0, 0);
+        const SystemStaffEntry* e = Entry(c.system, 0);
         const int centre = (e->top + e->bottom) / 2;
         // The baseline lies 4 below the middle of the row: a row from 176 to 200 has its middle at
         // 188 and the name at 192.
         EXPECT_EQ(drawn.texts[0].points[0].y, centre + 4) << c.name;
         // The name ends 4 left of the system: with the left edge at 100 and a width of 30 it
         // starts at 66.
-        EXPECT_EQ(drawn.texts[0].points[0].x, LeftEdge(0) - 4 - Extent(L"Violin").cx) << c.name << ": right-aligned";
+        EXPECT_EQ(drawn.texts[0].points[0].x, LeftEdge(c.system) - 4 - Extent(L"Violin").cx)
+            << c.name << ": right-aligned";
     }
 }
 
